Saving is heavier than it needs to be in the usual small case. Storing a value that the file already holds still rewrites its row, and saving one changed key runs three statements. Both should be cheaper, because the game saves often during play. Stored data, Save results and behaviour on a locked or failing file must stay as they are.

The upsert statement updates the row on every key conflict, whatever the row already contains. If `level_num` is stored as 3 and a save brings 3 again, SQLite still executes the update, marks the page as changed and has to write that page at commit. Where the store must survive a power cut, the commit probably also waits for a sync, which is by far the most expensive step. `Write` adds its own overhead: it always runs `begin`, then one statement per change, then `commit`, even when there is only one change.

I want the upsert itself to decide whether there is anything to write. With a `WHERE` clause on the `DO UPDATE` part, a conflict whose stored value matches the new one becomes a no-op, so the commit finds no changed page. For `level_num` at 3, saving 3 then leaves the row alone, while saving 4 still updates it. The alternative is to drop equal values before they are queued for saving. I prefer the check in SQL because it compares with what is really in the file, even if another connection has changed it. The statement also still asks for the write lock, so a save against a locked file fails as it does now instead of quietly succeeding.

The comparison needs care with types. SQLite treats the real number 3.0 and the integer 3 as equal, so a plain inequality would leave a stray 3.0 in place when the game stores 3. Today that row becomes an integer, and it has to stay that way, because the type decides how a value is read back. I therefore also compare `typeof` of both values. The text "3" and the integer 3 already compare as different, since the store's `value` column has no declared type that would convert one to the other.

Once an unchanged value costs no page write, the extra statements are a larger share of what remains. A single statement run outside an explicit transaction is already atomic in SQLite: it takes the write lock when it starts and commits before `sqlite3_step` returns `SQLITE_DONE`. With one change and no `deleteAll`, `Write` can therefore skip `begin` and `commit`. A save of only `merged_coin` goes from three steps to one. With two changes, or with `deleteAll` set, the explicit transaction stays, because several statements must succeed or fail together. A commit error in the single case comes back from the same step, so the existing check against `SQLITE_DONE` catches it, and SQLite rolls the statement back itself.

A test should store an integer, save it twice and reopen the store to find the same value. It should also change a key from the integer 3 to the text "3" and back, and replace a real 3.0 placed in the table by hand with the integer 3. For the transaction part, it should hold a write lock from a second connection, check that a save of one key returns false, then release the lock and check that the next save succeeds. A save of several keys should still be all or nothing.

@@ -252,9 +252,13 @@
     if (code != SQLITE_DONE) return fail(code);
     if (readOnly) return Verdict::Ready;
 
+    // A row that already holds the value is left alone: no page changes, so the commit has nothing
+    // to write or sync. The types are compared too, because 3.0 equals 3 in SQL and a real number
+    // left in the row would be ignored at the next load.
     code = prepare(
         "INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
-        "excluded.value",
+        "excluded.value WHERE kv.value IS NOT excluded.value OR "
+        "typeof(kv.value) <> typeof(excluded.value)",
         upsert);
     if (code != SQLITE_OK) return fail(code);
     code = prepare("DELETE FROM kv WHERE key = ?1", remove);
@@ -343,7 +347,10 @@
 }  // namespace
 
 bool SqliteKeyValueStore::Write(const std::map<std::string, std::optional<StoreValue>>& changes, bool deleteAll) {
-    if (!RunOnce(begin.get())) return false;
+    // Outside BEGIN a statement is a transaction of its own: it takes the write lock when it starts
+    // and has committed when it is done. The usual save of one key needs nothing around it.
+    const bool singleStatement = changes.size() == 1 && !deleteAll;
+    if (!singleStatement && !RunOnce(begin.get())) return false;
     if (deleteAll && sqlite3_exec(db, "DELETE FROM kv", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     for (const auto& [key, value] : changes) {
         sqlite3_stmt* statement = value ? upsert.get() : remove.get();
@@ -363,7 +370,7 @@
         sqlite3_clear_bindings(statement);
         if (code != SQLITE_DONE) return false;
     }
-    return RunOnce(commit.get());
+    return singleStatement || RunOnce(commit.get());
 }
 
 }  // namespace snackboard
